The main window can be enlarged, but its controls do not respond. The address list has no horizontal scroll bar, so a host name or address wider than the list is cut off, and enlarging the window only adds empty space. When the window grows beyond its opening size, the two edit fields and the address list should widen with it, the list should also become taller, and the two GO buttons and the MY IP button should keep their distance from the right edge. The labels stay put. The opening layout, and a window smaller than that, should look as they do today.

NewMainForm opens the window with window->resize(325, 208) and then gives the controls absolute positions under the menu bar. The resize call sets a starting size, and nothing next to it fixes that size, so the user can drag the window larger or maximize it. The controls have no rule for that case. They keep the coordinates they were built with, and the additional area stays empty on the right and at the bottom.

This matters most for AddressList. NewList gives it 153 by 80 pixels and sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. A long host name or a full IPv6 address can easily be wider than 153 pixels in an ordinary font, and its end is then not visible. The natural reaction is to enlarge the window, which today changes nothing about the list. The same applies, less severely, to text in the edit fields.

One alternative is to switch the horizontal scroll bar to ScrollBarAsNeeded. I decide against it because the bar takes a strip out of a list that is only 80 pixels high, and the user still sees one part of a long line at a time. It would also change how the window looks at its opening size, which I want to leave alone. Letting the list use the room the user has already provided solves the problem without that cost.

Another alternative is to put all controls into a Qt grid layout. Layouts derive positions from size hints, margins and spacing of the current style, so the carefully given coordinates would shift from one desktop to the next. The window is clearly designed to exact pixels, for example the list at x 80 and the MY IP button at x 240. I prefer to keep these coordinates as the reference and to apply only the growth on top of them.

So I want a small QWidget subclass local to this file that reacts in resizeEvent. It remembers, for each control that takes part, the rectangle it has at the opening size and how it follows the growth. There are three ways to follow: gain the additional width, gain both width and height, or move with the right edge at an unchanged size. The edit fields use the first, the address list the second, and the three buttons the third. The labels are simply not registered, so they remain at their places on the left.

Each resize is calculated from the remembered rectangle and not from the current geometry of the control. If I added the difference between the old and the new size each time, the result would depend on the sequence of resize events, and clamping at the opening size would introduce an error that accumulates. Starting from the fixed rectangle makes the outcome a function of the window size alone, so enlarging and then restoring the window brings every control back to where it was.

The growth is event->size().expandedTo(kOpeningSize) - kOpeningSize. The call to expandedTo takes the larger value in each dimension, so neither component of the difference can be negative. A window that is narrower than at opening but taller gets no width change and still gets the additional height. I name the size 325 by 208 once as kOpeningSize and use it for the initial resize too, because the two uses must agree or the controls would already be displaced when the window appears.

Take a window enlarged to 525 by 308. Under the present lines the list still measures 153 by 80 and MyIpButton still begins at x 240. With the new behaviour the growth is 200 by 100, so the list measures 353 by 180 and the button begins at x 440. The list's right side moves from 233 to 433, so the gap of 7 pixels between the list and the button is preserved. The additional height also lets more lines fit before the vertical scroll bar, set to ScrollBarAsNeeded, is required.

The second example is a window reduced to 300 by 208. The growth is 0 by 0, so each registered control receives exactly its remembered rectangle, and what does not fit is cut off at the window's right edge as it is now. I do not add a minimum size. That would take away something the user can do today, and the problem here concerns only the enlarged window.

The order of events needs some thought. The initial resize happens while the window is hidden, and Qt delivers the corresponding resize event when the window is first shown. By then the controls are registered, and with a size of 325 by 208 the event only reapplies the same rectangles. If a window manager opens the window larger, as a tiling one may do, the controls fit the actual size from the first display. The registration has to come after the controls have been placed, because it reads control->geometry() at that moment.

The vertical offset top comes from the size hint of the menu bar and is read once during construction. The remembered rectangles therefore already include it, and the resize handler does not need to know about the menu bar. The menu bar itself is probably kept across the top by its own layout, which Qt runs separately from resizeEvent, so the two should not interfere. I call QWidget::resizeEvent first in any case, to keep the base class behaviour.

The rest of the program should not notice the subclass. The entry point calls NewMainForm(form, Application), and that signature stays the same. The Window member of the record is a QWidget pointer and ApplicationObject::Adopt takes one, so the derived window converts without further work. The subclass has no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file. The pointers it keeps refer to its own child widgets, which live as long as the window unless someone deletes them separately, and the record already relies on the same assumption.

A test should show the window at its opening size and record the geometry of the fields, the list, the buttons and the labels. It should then enlarge the window to 525 by 308 and check that the list has grown by 200 and 100, that both fields are 200 wider at the same height, that the three buttons have moved right by 200 without a change of size, and that the labels have not moved. Returning to 325 by 208 must restore the recorded geometry exactly. A last case should enlarge only one dimension, for example 300 by 308, and expect the taller list with its width still at 153.

@@ -9,8 +9,13 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <vector>
 
 #include "application.h"
 #include "controls.h"
@@ -21,6 +26,9 @@
 
 // Label and field text is near-black; buttons keep the style's own colours.
 const QColor kTextColour(8, 0, 0);
+
+// The client area the window opens with; every control is placed for it.
+const QSize kOpeningSize(325, 208);
 
 void PaintInFormColours(QWidget* window) {
     QPalette palette = window->palette();
@@ -31,6 +39,56 @@
     window->setAutoFillBackground(true);
 }
 
+// How a control follows a window enlarged beyond its opening size.
+enum class Follow {
+    Width,           // grows in width
+    WidthAndHeight,  // grows in both directions
+    RightEdge,       // keeps its size and its distance from the right edge
+};
+
+// A window whose anchored controls follow its growth. In a direction where it
+// is no larger than at its opening, they stand as they were placed.
+class AnchoringWindow : public QWidget {
+public:
+    AnchoringWindow() : QWidget(nullptr, Qt::Window) {}
+
+    // `control` is a child that already stands at its place for kOpeningSize.
+    void Anchor(QWidget* control, Follow follow) {
+        anchored_.push_back({control, control->geometry(), follow});
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        const QSize growth = event->size().expandedTo(kOpeningSize) - kOpeningSize;
+        // Always from the opening place, so that no earlier size matters.
+        for (const Anchored& anchored : anchored_) {
+            QRect place = anchored.place;
+            switch (anchored.follow) {
+                case Follow::Width:
+                    place.adjust(0, 0, growth.width(), 0);
+                    break;
+                case Follow::WidthAndHeight:
+                    place.adjust(0, 0, growth.width(), growth.height());
+                    break;
+                case Follow::RightEdge:
+                    place.translate(growth.width(), 0);
+                    break;
+            }
+            anchored.control->setGeometry(place);
+        }
+    }
+
+private:
+    struct Anchored {
+        QWidget* control;
+        QRect place;
+        Follow follow;
+    };
+
+    std::vector<Anchored> anchored_;
+};
+
 QLabel* NewLabel(QWidget* parent, const QString& text, int left, int top) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
@@ -61,6 +119,7 @@
     list->setGeometry(left, top, 153, 80);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setSortingEnabled(false);
+    // No horizontal bar: widening the window shows more of a long line.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     return list;
@@ -72,14 +131,14 @@
     record = new MainForm{};
     MainForm* self = record;
 
-    auto* window = new QWidget(nullptr, Qt::Window);
+    auto* window = new AnchoringWindow;
     window->setWindowTitle(QStringLiteral("Конвертор Tervalo"));
     window->setWindowIconText(QStringLiteral(TERVALO_APP_NAME));
     window->move(339, 133);
     self->Window = window;
     QObject::connect(window, &QObject::destroyed, [self] { delete self; });
     // The client area includes the menu bar, which takes its height from it.
-    window->resize(325, 208);
+    window->resize(kOpeningSize);
     PaintInFormColours(window);
     parent->Adopt(window);
 
@@ -95,7 +154,7 @@
     QObject::connect(helpItem, &QAction::triggered, menu,
                      [self] { HelpMenuClick(self, self->MainMenu); });
 
-    // Controls are placed in the client area below the menu bar.
+    // Controls are placed in the opening client area, below the menu bar.
     const int top = menu->sizeHint().height();
     self->HostLabel = NewLabel(window, QStringLiteral("Host"), 32, top + 24);
     self->AddressLabel = NewLabel(window, QStringLiteral("IP adres"), 16, top + 48);
@@ -109,6 +168,15 @@
     self->MyIpButton = NewButton(window, QStringLiteral("MY IP"), 240, top + 96);
     self->AddressList = NewList(window, 80, top + 96);
 
+    // An enlarged window gives its room to the fields and the list; the
+    // buttons stay beside them and the labels where they are.
+    window->Anchor(self->HostEdit, Follow::Width);
+    window->Anchor(self->AddressEdit, Follow::Width);
+    window->Anchor(self->AddressList, Follow::WidthAndHeight);
+    window->Anchor(self->HostGoButton, Follow::RightEdge);
+    window->Anchor(self->AddressGoButton, Follow::RightEdge);
+    window->Anchor(self->MyIpButton, Follow::RightEdge);
+
     // Assistive technology names each field by its label.
     self->HostLabel->setBuddy(self->HostEdit);
     self->AddressLabel->setBuddy(self->AddressEdit);
